The animation readers write the same small rules out by hand in several places. The rule that key times never run backwards is spelled out separately for deform, sequence, event, slot attachment and draw-order keys. Three name tables each have their own search. Sequence keys are decoded at the bottom of four nested loops, and the slot arithmetic of a draw-order key sits inside the loop over keys. Please state each of these rules once, and give sequence keys and draw-order offsets a place of their own. Timelines, fallbacks and log lines must stay exactly as they are.

The loops I am looking at do two jobs at once: they walk the document, and they decide what a single key means. The clearest symptom is the time rule. Deform keys, sequence keys, event keys, slot attachment keys and draw-order keys each contain their own std::max of getFloat(key, "time", 0.0f) and the time of the last stored key, with a conditional for the empty list. Only the deform copy explains why it is there.

Five copies of one rule are a maintenance risk, not a present fault. They agree today, but if somebody changes how a missing or early time is treated, five expressions in three slightly different shapes have to be found. Some read times.back(), one reads keys.back().time and one reads events.back().time, so a text search for one shape misses the others.

The name tables have the same problem on a smaller scale. kKinds and kColorKinds are searched with std::find_if and a lambda, and the result is compared with std::end. kModes is searched with a hand-written loop that runs to the end and relies on k.mode having been set to Hold beforehand. All three ask the same question: which entry has this name, if any.

The sequence block is the hardest part to read. It sits under loops over groups, skins, slots and attachments, and it contains a seven-entry table, a loop over keys and another loop over the table. Deform keys in the same place are a single call to readDeformKeys, which also does its own check for a filled array. Sequence keys deserve the same treatment.

I therefore want a few free functions in the unnamed namespace, next to maxKeyTime. keyTime takes a key and the previous time and returns the raised time. findEntry takes a table and a name and returns the entry or null. readSequenceKeys mirrors readDeformKeys, and orderFromOffsets works out one draw-order key. Private methods on Reader would also work, but they would have to be declared in the shared reader header, and none of these functions needs the reader's private state. orderFromOffsets needs only the slot list and findSlot, both public in SkeletonData, so it takes the data as a parameter.

For keyTime I considered passing the vector of times, which would keep the call sites shortest. That suits deform, attachment and draw-order keys, but events and sequence keys hold their times inside structs. A plain float suits all five. Each loop keeps a local time that starts at 0.0f, and this reproduces the old conditional: an empty list meant 0, and otherwise the last stored time was used.

Events need care. A key that names an unknown event is warned about and skipped before its time is read, so it has no influence on later keys. Take a known event at 0.2, an unknown one at 0.9 and a known one at 0.4. The present lines compare 0.4 with events.back().time, which is 0.2, and store 0.4. If the running time were updated at the top of the loop, the last event would move to 0.9. So the call to keyTime has to stay after the index check, and then the stored times are still 0.2 and 0.4. I will put a comment there, because the order looks arbitrary otherwise.

The sequence fallback should become easier to follow. Consider two keys, the first with "time" 0.5 and "mode" "loop", the second with "time" 0.3 and "mode" "spin". Today the first becomes Loop at 0.5. The second is raised to 0.5 and stays at Hold, because no table entry matches "spin". With findEntry the second lookup returns null, and the null case selects Hold explicitly, so the same two keys result. The names in kModes are distinct, so stopping at the first match instead of scanning to the end makes no difference.

Moving the filled-array test into readSequenceKeys keeps the present outcome for odd input. A "sequence" that is absent, is not an array or is empty produces no timeline now, and it will produce none afterwards. The test has to come before GetArray, which asserts on other types. The comment above the deform call currently explains why "sequence" is tested separately. That stops being true, so it should say that both readers ignore anything that is not a filled array.

The draw-order arithmetic gains most from being separate. At present a valid flag is carried out of the inner loop, the outer loop checks it, warns and continues, and only then are the gaps filled. In a function of its own, an impossible offset can simply return an empty vector. That is a safe signal, because an order that succeeds has placed at least one slot and so is never empty. It also matches what the key stores today, since an abandoned key keeps the empty entry added for it at the start.

A concrete case shows that the arithmetic is untouched. With four slots and slot 0 moved by 2, order[2] becomes 0 and slots 1, 2 and 3 wait in unchanged. Filling from the back gives [1, 2, 0, 3] under the present lines and under the new ones. If the offset is 4 instead, target equals slotCount and the test fails. The key then keeps its time with an empty order, and the warning about an impossible draw-order key is logged once, as now.

The warning itself should stay in readDrawOrder. It needs the animation's name and the reader's warn method, and orderFromOffsets has no reason to know about either. The early continue for a key without offsets also stays in front of the call, so an ordinary return to the setup order never reaches the warning. This distinction matters because both cases end with the same empty vector.

I leave the time handling of the curve timelines alone. Bone and colour keys go through readCurveKeys, and CurveTimeline::setFrame is documented to move an early time up to the previous key's, so that rule already has its own home. Deform keys are different, because their times are gathered in a vector before the timeline exists, and that is why they belong with the five. I also keep the tables next to the code that uses them. findEntry deduces the entry type, so even the unnamed structs work without being given names.

Tests should pin down the results that a careless version of this would change. One should load a sequence list with times 0.5 and 0.3 and an unknown mode. Another should load the known, unknown, known event list above and expect 0.2 and 0.4. For draw order, one animation can hold the [1, 2, 0, 3] case, a key without offsets and an impossible key, checking the three orders, the times and exactly one warning. Each of these should pass both before and after the work, which is the point of it.

@@ -42,6 +42,102 @@
     return latest;
 }
 
+// The time of a key whose predecessor in the same list is at `previous`; the first key passes 0.
+// Times never run backwards: each is raised to the one before, so 0.5 followed by 0.3 is stored
+// as 0.5 and 0.5.
+float keyTime(const Value& key, float previous)
+{
+    return std::max(getFloat(key, "time", 0.0f), previous);
+}
+
+// The entry of `table` with that name, or null. Entries are any struct with a `name`.
+template <typename Entry, size_t N> const Entry* findEntry(const Entry (&table)[N], const std::string& name)
+{
+    const Entry* entry = std::find_if(std::begin(table), std::end(table),
+                                      [&](const Entry& e) { return name == e.name; });
+    return entry == std::end(table) ? nullptr : entry;
+}
+
+// Adds the timeline of a "sequence" key list; anything but a filled array adds none. Like a deform
+// timeline, it keeps the address of the attachment.
+void readSequenceKeys(int slot, const Attachment& attachment, const Value& keys,
+                      std::vector<std::unique_ptr<SkeletonTimeline>>& out)
+{
+    static const struct {
+        const char* name;
+        SequenceTimeline::Mode mode;
+    } kModes[] = {
+        {"hold", SequenceTimeline::Mode::Hold},
+        {"once", SequenceTimeline::Mode::Once},
+        {"loop", SequenceTimeline::Mode::Loop},
+        {"pingpong", SequenceTimeline::Mode::Pingpong},
+        {"onceReverse", SequenceTimeline::Mode::OnceReverse},
+        {"loopReverse", SequenceTimeline::Mode::LoopReverse},
+        {"pingpongReverse", SequenceTimeline::Mode::PingpongReverse},
+    };
+    // Tested before the loop since GetArray asserts on other types.
+    if (!keys.IsArray() || keys.Empty()) {
+        return;
+    }
+    std::vector<SequenceTimeline::Key> read;
+    float time = 0.0f;
+    for (const Value& key : keys.GetArray()) {
+        time = keyTime(key, time);
+        SequenceTimeline::Key k{};
+        k.time = time;
+        // An unknown mode name acts as "hold".
+        const auto* mode = findEntry(kModes, getString(key, "mode", "hold"));
+        k.mode = mode ? mode->mode : SequenceTimeline::Mode::Hold;
+        k.index = std::max(getInt(key, "index", 0), 0);
+        k.delay = getFloat(key, "delay", 0.0f);
+        read.push_back(k);
+    }
+    out.push_back(std::make_unique<SequenceTimeline>(slot, &attachment, std::move(read)));
+}
+
+// The draw order that a key's filled "offsets" array asks for: at each place the setup index of
+// the slot drawn there. Empty when the offsets are impossible; a possible order never is, as it
+// holds at least the slot that was moved.
+std::vector<int> orderFromOffsets(const SkeletonData& data, const Value& offsets)
+{
+    const int slotCount = static_cast<int>(data.slots.size());
+    // Each listed slot moves by its offset from its setup place; the others keep
+    // their relative order in the places left.
+    std::vector<int> order(static_cast<size_t>(slotCount), -1);
+    // Take four slots with slot 0 moved by 2. order[2] becomes 0, and slots 1, 2 and 3 go to
+    // `unchanged`. Filling the gaps from the back gives [1, 2, 0, 3].
+    std::vector<int> unchanged;
+    int original = 0;
+    for (const Value& o : offsets.GetArray()) {
+        const int slot = data.findSlot(getString(o, "slot"));
+        const int target = slot + getInt(o, "offset", 0);
+        // `original` runs upward, so the listed slots must come in setup order; a slot named
+        // twice or out of order, or an unknown one at -1, fails the first test. The others
+        // refuse places outside the list or already taken.
+        if (slot < original || target < 0 || target >= slotCount ||
+            order[static_cast<size_t>(target)] >= 0) {
+            return {};
+        }
+        while (original < slot) {
+            unchanged.push_back(original++);
+        }
+        order[static_cast<size_t>(target)] = original++;
+    }
+    while (original < slotCount) {
+        unchanged.push_back(original++);
+    }
+    // Each slot is either placed or in `unchanged`, so there are exactly as many free places
+    // as waiting slots and back() never meets an empty vector. Going backwards lets pop_back
+    // keep their relative order.
+    for (int i = slotCount - 1; i >= 0; --i) {
+        if (order[static_cast<size_t>(i)] < 0) {
+            order[static_cast<size_t>(i)] = unchanged.back();
+            unchanged.pop_back();
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 // Expands each key to a full set of deformLength offsets, since a key may list only a run of them.
@@ -55,10 +151,10 @@
     const int length = attachment.deformLength;
     std::vector<float> times;
     std::vector<std::vector<float>> vertices;
+    float time = 0.0f;
     for (const Value& key : keys.GetArray()) {
-        // Times never run backwards: each is raised to the one before, so 0.5 followed by 0.3 is
-        // stored as 0.5 and 0.5.
-        times.push_back(std::max(getFloat(key, "time", 0.0f), times.empty() ? 0.0f : times.back()));
+        time = keyTime(key, time);
+        times.push_back(time);
         std::vector<float> offsets(static_cast<size_t>(length), 0.0f);
         const int start = getInt(key, "offset", 0);
         if (const Value* v = member(key, "vertices"); v && v->IsArray() && start >= 0) {
@@ -118,46 +214,14 @@
                         readDeformKeys(slot, *attachment, at->value, out);
                         continue;
                     }
-                    // No type check is needed here, as readDeformKeys ignores anything that is not
-                    // a filled array. "sequence" is tested below since GetArray asserts on other
-                    // types.
+                    // No type checks are needed here, as both readers ignore anything that is not
+                    // a filled array.
                     if (const Value* deform = member(at->value, "deform")) {
                         readDeformKeys(slot, *attachment, *deform, out);
                     }
-                    const Value* sequence = member(at->value, "sequence");
-                    if (!sequence || !sequence->IsArray() || sequence->Empty()) {
-                        continue;
-                    }
-                    static const struct {
-                        const char* name;
-                        SequenceTimeline::Mode mode;
-                    } kModes[] = {
-                        {"hold", SequenceTimeline::Mode::Hold},
-                        {"once", SequenceTimeline::Mode::Once},
-                        {"loop", SequenceTimeline::Mode::Loop},
-                        {"pingpong", SequenceTimeline::Mode::Pingpong},
-                        {"onceReverse", SequenceTimeline::Mode::OnceReverse},
-                        {"loopReverse", SequenceTimeline::Mode::LoopReverse},
-                        {"pingpongReverse", SequenceTimeline::Mode::PingpongReverse},
-                    };
-                    std::vector<SequenceTimeline::Key> keys;
-                    for (const Value& key : sequence->GetArray()) {
-                        SequenceTimeline::Key k{};
-                        k.time =
-                            std::max(getFloat(key, "time", 0.0f), keys.empty() ? 0.0f : keys.back().time);
-                        const std::string mode = getString(key, "mode", "hold");
-                        // Set before the search, so an unknown mode name acts as "hold".
-                        k.mode = SequenceTimeline::Mode::Hold;
-                        for (const auto& m : kModes) {
-                            if (mode == m.name) {
-                                k.mode = m.mode;
-                            }
-                        }
-                        k.index = std::max(getInt(key, "index", 0), 0);
-                        k.delay = getFloat(key, "delay", 0.0f);
-                        keys.push_back(k);
-                    }
-                    out.push_back(std::make_unique<SequenceTimeline>(slot, attachment, std::move(keys)));
+                    if (const Value* sequence = member(at->value, "sequence")) {
+                        readSequenceKeys(slot, *attachment, *sequence, out);
+                    }
                 }
             }
         }
@@ -169,6 +233,7 @@
 std::unique_ptr<SkeletonTimeline> Reader::readEventKeys(const Value& keys)
 {
     std::vector<SkeletonEvent> events;
+    float time = 0.0f;
     for (const Value& key : keys.GetArray()) {
         const int index = _data.findEvent(getString(key, "name"));
         if (index < 0) {
@@ -180,7 +245,9 @@
         // Points into _data.events, which must not grow or be reordered afterwards; Reader::read
         // completes the events before any animation.
         e.data = &data;
-        e.time = std::max(getFloat(key, "time", 0.0f), events.empty() ? 0.0f : events.back().time);
+        // Only reached by keys of known events, so a skipped key does not raise the times after it.
+        time = keyTime(key, time);
+        e.time = time;
         // Fields the key omits come from the event's definition: with "int" 5 there and none here,
         // the key carries 5.
         e.intValue = getInt(key, "int", data.intValue);
@@ -257,9 +324,8 @@
         }
         for (auto t = b->value.MemberBegin(); t != b->value.MemberEnd(); ++t) {
             const std::string timelineName = t->name.GetString();
-            const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                            [&](const auto& k) { return timelineName == k.name; });
-            if (kind == std::end(kKinds) || !t->value.IsArray() || t->value.Empty()) {
+            const auto* kind = findEntry(kKinds, timelineName);
+            if (!kind || !t->value.IsArray() || t->value.Empty()) {
                 continue; // other kinds (4.2 "inherit") only count towards the duration
             }
             auto timeline =
@@ -323,9 +389,10 @@
             if (timelineName == "attachment") {
                 std::vector<float> times;
                 std::vector<std::string> names;
+                float time = 0.0f;
                 for (const Value& key : keys.GetArray()) {
-                    times.push_back(
-                        std::max(getFloat(key, "time", 0.0f), times.empty() ? 0.0f : times.back()));
+                    time = keyTime(key, time);
+                    times.push_back(time);
                     // A key whose "name" is null or absent stores an empty string, which keeps
                     // names and times the same length.
                     names.push_back(getString(key, "name"));
@@ -333,9 +400,8 @@
                 out.push_back(std::make_unique<AttachmentTimeline>(slot, std::move(times), std::move(names)));
                 continue;
             }
-            const auto* kind = std::find_if(std::begin(kColorKinds), std::end(kColorKinds),
-                                            [&](const auto& k) { return timelineName == k.name; });
-            if (kind == std::end(kColorKinds)) {
+            const auto* kind = findEntry(kColorKinds, timelineName);
+            if (!kind) {
                 continue; // 4.1 "sequence" and others only count towards the duration
             }
             auto timeline =
@@ -376,11 +442,12 @@
 
 std::unique_ptr<SkeletonTimeline> Reader::readDrawOrder(const std::string& animation, const Value& keys)
 {
-    const int slotCount = static_cast<int>(_data.slots.size());
     std::vector<float> times;
     std::vector<std::vector<int>> orders;
+    float time = 0.0f;
     for (const Value& key : keys.GetArray()) {
-        times.push_back(std::max(getFloat(key, "time", 0.0f), times.empty() ? 0.0f : times.back()));
+        time = keyTime(key, time);
+        times.push_back(time);
         // One entry is added per key straight away, so `orders` stays in step with `times` even
         // when the key is then abandoned.
         orders.emplace_back();
@@ -388,49 +455,11 @@
         if (!offsets || !offsets->IsArray() || offsets->Empty()) {
             continue; // the setup order
         }
-        // Each listed slot moves by its offset from its setup place; the others keep
-        // their relative order in the places left.
-        std::vector<int> order(static_cast<size_t>(slotCount), -1);
-        // Take four slots with slot 0 moved by 2. order[2] becomes 0, and slots 1, 2 and 3 go to
-        // `unchanged`. Filling the gaps from the back gives [1, 2, 0, 3], where each entry is the
-        // setup index of the slot at that place.
-        std::vector<int> unchanged;
-        int original = 0;
-        bool valid = true;
-        for (const Value& o : offsets->GetArray()) {
-            const int slot = _data.findSlot(getString(o, "slot"));
-            const int target = slot + getInt(o, "offset", 0);
-            // `original` runs upward, so the listed slots must come in setup order; a slot named
-            // twice or out of order, or an unknown one at -1, fails the first test. The others
-            // refuse places outside the list or already taken.
-            if (slot < original || target < 0 || target >= slotCount ||
-                order[static_cast<size_t>(target)] >= 0) {
-                valid = false;
-                break;
-            }
-            while (original < slot) {
-                unchanged.push_back(original++);
-            }
-            order[static_cast<size_t>(target)] = original++;
-        }
-        if (!valid) {
+        orders.back() = orderFromOffsets(_data, *offsets);
+        if (orders.back().empty()) {
             // The key keeps its time and an empty order, the same as a key without offsets.
             warn("an impossible draw-order key of animation", animation);
-            continue;
-        }
-        while (original < slotCount) {
-            unchanged.push_back(original++);
-        }
-        // Each slot is either placed or in `unchanged`, so there are exactly as many free places
-        // as waiting slots and back() never meets an empty vector. Going backwards lets pop_back
-        // keep their relative order.
-        for (int i = slotCount - 1; i >= 0; --i) {
-            if (order[static_cast<size_t>(i)] < 0) {
-                order[static_cast<size_t>(i)] = unchanged.back();
-                unchanged.pop_back();
-            }
-        }
-        orders.back() = std::move(order);
+        }
     }
     return std::make_unique<DrawOrderTimeline>(std::move(times), std::move(orders));
 }
